Several tick timer and sample ring tests pass even when the behaviour they describe is broken. The ring wrap check looks for an end marker in a slot that already holds one, and a period wrong by one count per tick stays within tolerance. The removal test does not show that ticks reach the system's routine again. The receive test does not look at the stored samples, and the replay test gives the transmitter nothing to send. Please make these tests fail on such faults, without loosening any existing check or changing the engine.

I start with the wrap case of the ring, because its check cannot fail for the reason it gives. The test sets ring_write to 255, pushes 4096 and expects -1 in slot 0. A fresh SampleRing already starts with -1 in slot 0, and nothing in the test overwrites it before the push. The last expectation is therefore true before ring_push runs.

Take a ring_push that stores the sample and wraps the index but writes no marker at the wrap. Under the present lines slot 255 holds 4096, ring_write is 0 and slot 0 still holds its initial -1, so all three checks pass. A marker written to index 256 can also slip through. It would land on ring_write, the next member of the struct, and storing the wrapped index afterwards would hide it. If I put 512 into slot 0 first, both faults leave 512 there and the check fails.

One push at the wrap says little about a ring that is full of old samples, which is the normal state after the first 256 ticks. So I follow it with a complete lap of 256 pushes with the values 1000 to 1255. After each push I check the stored sample, the write index and the marker in the next slot. On the last push of that lap, slot 0 holds 1000 from the first one, so the wrap is tested again over a value that ring_push itself has stored.

The receive test has a related gap. It checks that ring_write is 10, that slot 10 holds the marker and that ring_read is 0, while its comment says that ten samples fill slots 0 to 9. If a tick moved the index and wrote the marker without storing a sample, each slot would keep the marker from the tick before, and the present checks would still pass. The reader would then stop at slot 0. Requiring that none of the ten slots holds -1 catches this. I do not pin the sample values, since they depend on the detector and this test is not about them.

The period test compares neighbouring ticks with 2434 and allows a difference of 2.0. That tolerance is sensible for a single distance, because the moment a tick is taken can shift slightly. It also accepts a steady error, though. With a real period of 2433 every distance is off by 1, and the test passes.

Tightening the tolerance would be the obvious fix, but it would make the test depend on how exactly the simulated machine delivers each interrupt. I prefer to keep the neighbour check as it is and measure a longer stretch as well. Ninety more ticks after the first eleven give 100 periods, so the expected span is 243400 cycles. A period of 2433 gives 243300, which is 100 away and well outside a tolerance of 20. Delivery jitter affects only the two ends of the span, so it does not grow with the length of the run.

In the removal test, the final part lets 0.1 s pass and checks that rig.ticks() has not moved. That shows the handler is no longer called, but it would also hold if no interrupt were delivered at all, for instance if removal left interrupts disabled. The test is about putting the system's vector back, so it should see a tick arrive at that vector.

For this the test needs a system routine that it can observe. Today it reads whatever vector the machine has at that point. Whether that vector is empty still has to be checked. If it is, it equals the initial value of saved_tick_vector, and comparing the two proves little. I install a small routine that counts its calls, with a pointer to the counter as its context, and use that vector as the system's. The comparisons with it then refer to a value that cannot be there by default.

Two details of that routine matter. The counter has to be declared before the rig, so that it outlives the machine that holds its address. The routine also must not send the end-of-interrupt command, because EngineRig counts every write of 0x20 to port 0x20 as a tick of the handler, and rig.ticks() would then move. Without that command I cannot rely on a second system tick, so I only require that the count goes up. At 65536 counts per tick, 0.1 s is long enough for one.

The replay test sets tx_mode to kHell with the comment that the transmitter would key if it ran. No text is set, however, so a transmitter that did run would probably have nothing to key. I give it "HELL" to send and check afterwards that the text, its length and hell_ticks_total are untouched. Slot 0 of the ring should also still hold its first marker, because replay takes no samples.

The same test starts a wait of 5 and looks at it only after 8 ticks, so a handler that cleared wait_ticks on the first tick would pass. Checking after 4 ticks, when 1 must be left, and again after 4 more covers both the countdown and the stop at zero. The port loop only compares the port number, although its comment speaks of end-of-interrupt commands. I also require the value 0x20 and exactly eight writes, one for each tick.

All of this stays within the tests and uses what the rig, the Pc class and the program's own records already offer. The engine needs no change, because the new expectations follow from how the handler, the ring and the timer are documented to work. The existing expectations stay at least as strict as they are now.

@@ -80,12 +80,25 @@
   const std::vector<int64_t>& t = rig.log.tick_cycles;
   for (size_t k = 1; k < t.size(); ++k)
     EXPECT_NEAR(static_cast<double>(t[k] - t[k - 1]), 2434.0, 2.0) << k;
+
+  // A period one count off stays inside that tolerance at every tick, but the error adds up over a
+  // longer run: 100 cycles in 100 periods.
+  rig.run_ticks(90);
+  const double periods = static_cast<double>(t.size() - 1);
+  EXPECT_NEAR(static_cast<double>(t.back() - t.front()), 2434.0 * periods, 20.0);
 }
 
 TEST(TickTimer, RemovalPutsBackTheVectorAndTheSystemRate) {
-  EngineRig rig;
-  // Read before start() replaces it; removal has to bring back exactly this vector.
-  const InterruptVector system = rig.m.pc.get_vector8();
+  // Declared before the rig, so that it outlives the machine that holds its address.
+  int system_ticks = 0;
+  EngineRig rig;
+  // The system's routine only counts its calls. It sends no end-of-interrupt command, which the rig
+  // would take for a tick of the handler.
+  const auto count_tick = [](void* context) { ++*static_cast<int*>(context); };
+  // Set before start() replaces it; removal has to bring back exactly this vector. It differs from
+  // the empty vector that saved_tick_vector starts with.
+  const InterruptVector system{count_tick, &system_ticks};
+  rig.m.pc.set_vector8(system);
   rig.start();
   EXPECT_EQ(rig.p.timer.timer_installed, 1);
   EXPECT_EQ(rig.m.pc.get_vector8(), (InterruptVector{&tick_handler, &rig.p}));
@@ -119,10 +132,13 @@
   remove_tick_timer(rig.p);
   EXPECT_TRUE(rig.m.ports.writes().empty());
   const int64_t ticks = rig.ticks();
-  // At 65536 counts a tick comes about every 55 ms, so 0.1 s holds at least one system tick that
-  // the handler would have counted.
+  const int system_ticks_before = system_ticks;
+  // At 65536 counts a tick comes about every 55 ms, so 0.1 s holds at least one system tick. It has
+  // to reach the system's routine; without that check a machine that delivers no interrupts at all
+  // would pass too.
   rig.m.pc.idle_until(rig.m.pc.now() + SimMachine::seconds(0.1));
   EXPECT_EQ(rig.ticks(), ticks);
+  EXPECT_GT(system_ticks, system_ticks_before);
 }
 
 TEST(TickTimer, WaitTicksCountsDownToZeroAndStays) {
@@ -146,10 +162,25 @@
   // The last slot: the sample goes into 255, the index wraps to 0, and the marker must land in
   // slot 0, not beyond the array.
   rig.p.ring.ring_write = 255;
+  // An old sample, as a full ring has in slot 0. The marker that a fresh ring starts with there
+  // would satisfy the last check whatever the push did.
+  rig.p.ring.sample_ring[0] = 512;
   ring_push(rig.p, 4096);
   EXPECT_EQ(rig.p.ring.sample_ring[255], 4096);
   EXPECT_EQ(rig.p.ring.ring_write, 0);
   EXPECT_EQ(rig.p.ring.sample_ring[0], -1);
+
+  // A whole lap from slot 0: each sample replaces the marker before it, and the last push wraps onto
+  // the first sample of the lap.
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const int16_t sample = static_cast<int16_t>(1000 + k);
+    const int next = (k + 1) % 256;
+    ring_push(rig.p, sample);
+    EXPECT_EQ(rig.p.ring.sample_ring[k], sample);
+    EXPECT_EQ(rig.p.ring.ring_write, next);
+    EXPECT_EQ(rig.p.ring.sample_ring[next], -1);
+  }
 }
 
 TEST(SampleRing, OneSamplePerTickInReceive) {
@@ -161,6 +192,10 @@
   EXPECT_EQ(rig.p.ring.ring_write, 10);
   EXPECT_EQ(rig.p.ring.sample_ring[10], -1);
   EXPECT_EQ(rig.p.ring.ring_read, 0);
+  // A tick that moved the index without storing a sample would leave the marker of the tick before
+  // in its slot, and the reader would stop there.
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_NE(rig.p.ring.sample_ring[slot], -1) << slot;
 }
 
 TEST(TickTimer, ReplayOnlyCountsTheWait) {
@@ -168,15 +203,29 @@
   rig.start();
   rig.p.replay.replay_mode = 1;
   rig.p.timer.wait_ticks = 5;
-  rig.p.tx.tx_mode = TxMode::kHell;  // would key if the transmitter ran
+  // With text to send, a transmitter that ran by mistake has something to take, key and count.
+  rig.set_text("HELL");
+  rig.p.tx.tx_mode = TxMode::kHell;
   // Drops the counter set-up that start() wrote to ports 0x43 and 0x40, which would fail the port
   // check below.
   rig.m.ports.clear();
-  rig.run_ticks(8);
+  // One tick short of the wait, then past its end.
+  rig.run_ticks(4);
+  EXPECT_EQ(rig.p.timer.wait_ticks, 1);
+  rig.run_ticks(4);
   EXPECT_EQ(rig.p.timer.wait_ticks, 0);
   EXPECT_EQ(rig.p.ring.ring_write, 0);
-  // Nothing but the end-of-interrupt commands.
-  for (const PortWrite& w : rig.m.ports.writes()) EXPECT_EQ(w.port, 0x20);
+  EXPECT_EQ(rig.p.ring.sample_ring[0], -1);
+  EXPECT_STREQ(rig.p.text.tx_text, "HELL");
+  EXPECT_EQ(rig.p.text.tx_len, 4);
+  EXPECT_EQ(rig.p.stats.hell_ticks_total, 0u);
+  // Nothing but the end-of-interrupt commands, one for each of the eight ticks.
+  const std::vector<PortWrite>& writes = rig.m.ports.writes();
+  ASSERT_EQ(writes.size(), 8u);
+  for (const PortWrite& w : writes) {
+    EXPECT_EQ(w.port, 0x20);
+    EXPECT_EQ(w.value, 0x20);
+  }
 }
 
 }  // namespace
